tui_drive reports the CPU time a key costs, but not how long the user waits for the screen after pressing one. A key that draws nothing also passes unnoticed. With a leading `-l`, it should print a second line: median, 95th percentile and maximum milliseconds from the press to the first output, the same three to the last output of that frame, then the number of keys with no output within about a second. Those keys stay out of the six times. If the marker never shows, the second line is all zeros. Without `-l`, the output stays as it is.

The key loop in `main` already does most of what a latency measurement needs. For each key it notes `total_out`, sends the key, waits up to 1000 ms for `total_out` to move, and then keeps calling `pump(1)` until nothing more comes. It therefore finds both the first output and the end of the frame, but it never looks at the clock at either moment. The only times that survive the loop are the CPU ticks and the total elapsed time, and these feed `key_cpu`.

CPU per key and waiting time are different quantities. An application that sleeps on a timer before it redraws can show a very low `key_cpu` and still feel slow. An application that draws on several threads can cost more and answer sooner. A benchmark that describes what the user waits for should show both, so I want the wall clock time of each key as well.

The loop also hides a second fact. When a key produces no output, the first `while` simply runs into its limit and the loop moves on to the next key. The printed line cannot tell this apart from a key that is cheap to handle. If KEY is wrong, or PREFIX has focused the wrong panel, `key_cpu` probably comes out near zero and looks like an excellent result. Counting such keys makes that mistake visible.

I take two times per key, because they answer different questions. The time to the first output shows how soon the application reacts, and the time to the last output shows when the frame is complete. A large gap between them points at the writing of the frame, while a late first output points at the work before it. Both come out of the existing waiting loops at the cost of a few clock readings in the driver. Those readings do not count towards the CPU time of the command.

The body of the loop moves into a function, `press`, which sends the key, waits for its frame and hands back the two times. The end of a frame is still recognised by `pump(1)` returning nothing, so I must not include that last quiet wait in the result. For that reason `last` is updated only after a `pump(1)` call that has read something. Otherwise every frame would look up to a millisecond longer than it is.

The limit of 1000 ms now counts from the moment before the key is written, not from just after it. The difference is only the duration of the write, and it gives the limit and the measured times the same starting point. Since the wait proceeds in steps of `pump(20)`, an answer can arrive slightly after the full second and still count as an answer. This is why I describe the limit as about a second.

I summarise the times with the median, the 95th percentile and the maximum instead of a mean. One slow frame pulls a mean upwards without showing that it was a single frame. The percentile uses the nearest rank, so each printed figure is a wait that really occurred and no interpolation is needed. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up. For 20 keys this gives rank 10 for the median and rank 19 for the 95th percentile.

Suppose KEYS is 4, the first outputs come after 3, 2, 30 and 4 ms, and the frames end after 6, 5, 40 and 7 ms. The present code prints its one line and none of these numbers can be recovered from it. With `-l`, the sorted first outputs are 2, 3, 4 and 30, and the ranks are 2 for the median and 4 for the 95th percentile. The second line is then `3.00 30.00 30.00 6.00 40.00 40.00 0`. With so few keys the 95th percentile equals the maximum, which is correct for nearest rank.

Now suppose KEYS is 5 and the key draws nothing at all. The present loop waits about five seconds and prints a line that does not mention it. With `-l`, the second line is `0.00 0.00 0.00 0.00 0.00 0.00 5`. I leave unanswered keys out of the times because a time of 1000 ms for them would be the driver's own limit and not a measurement. The count at the end tells the reader why the other figures are zero.

The new figures could simply be appended to the existing line, but that is risky. A script that reads the line into ten shell variables would put everything after `rss3` into the last one, and its test of `checked` would then break. A separate line that appears only on request avoids this. Callers that do not pass `-l` get the same single line in the same format.

The option has to fit an argument list that is purely positional, with `--` expected at `argv[8]`. I accept `-l` only when `argv[1]` is `-l` and `argv[9]` is `--`, and then shift `argc` and `argv` by one. An ordinary call whose MARKER happens to be `-l` has its `--` at `argv[8]` and keeps its meaning. The condition `argc > 9` protects the access to `argv[9]`. If the command is missing after the `--`, the shifted `argc` is 9 and the usage message appears as before.

The arrays for the times need one slot per key, and KEYS comes from `atoi`, so it can be zero or negative. I allocate at least one slot, which keeps the pointers valid for `qsort`, and I print 0 unanswered keys when KEYS is not positive. The allocation happens before `start` is taken, so it does not enter `first_ms`, and a failure ends the driver before there is a command to clean up. The two arrays live until the process exits.

One limit of the method remains, and the reader of the figures should know it. The driver cannot tell which event caused an output, so a periodic redraw that arrives just after a press counts as the answer to that key. In the same way, a frame that pauses for more than about a millisecond is taken as finished, and its rest can be credited to the next key. The present pacing has the same property. A longer quiet time would change how fast the keys are sent, and with it the meaning of `key_cpu`, so I leave it alone.

A test can drive small shell commands. A command that prints the marker and then echoes its input should give seven fields on the second line, with each first-output figure no larger than the matching frame figure and a final 0. A command that prints the marker and stays silent with echo turned off should give six zeros and the value of KEYS. A command that exits without the marker should give ten zeros, then seven zeros, and exit status 1. Each of these calls without `-l` should print exactly one line.

@@ -14,9 +14,16 @@
 // CHECK is a text the first frame must hold as well (the first row of the pools, say), looked for
 // in what was written up to the end of that frame. Before the keys, PREFIX is typed (to focus a
 // panel). At the end it types QUIT and waits for the process to end.
-//   tui_drive MARKER CHECK IDLE KEYS KEY PREFIX QUIT -- COMMAND [ARG ...]
+//   tui_drive [-l] MARKER CHECK IDLE KEYS KEY PREFIX QUIT -- COMMAND [ARG ...]
 // Prints one line: first_ms idle_cpu child_cpu key_cpu peak1 peak2 peak3 rss1 rss3 checked
 // (0 figures when the marker never showed; checked is 1 when CHECK was seen).
+// With -l it prints a second line, on how long the user waits after a key (times in milliseconds):
+//   echo_p50 echo_p95 echo_max     from the press until the first output after it: the median, the
+//                                  95th percentile and the maximum over the keys;
+//   frame_p50 frame_p95 frame_max  the same from the press until the last output of that frame;
+//   missed                         the number of keys with no output within about a second, which
+//                                  the six times leave out.
+// The second line is all 0 as well when the marker never showed.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -115,6 +122,46 @@
   return kb;
 }
 
+// Sends `key` and reads the frame it asks for: waits up to about a second for its first bytes,
+// then for the end of them. Returns 1 when something came in that second, with the milliseconds
+// from the press to the first and to the last bytes in `echo_ms` and `frame_ms`; returns 0 when
+// nothing did, and the two values mean nothing then.
+static int press(const char* key, double* echo_ms, double* frame_ms) {
+  const size_t before = total_out;
+  const double sent = now_ms();
+  const double wait_end = sent + 1000;
+  answer(key);
+  while (total_out == before && now_ms() < wait_end) pump(20);
+  double last = now_ms();
+  const int drew = total_out != before;
+  *echo_ms = last - sent;
+  // The quiet millisecond that ends the frame is not part of it: `last` moves with bytes only.
+  while (pump(1) > 0) last = now_ms();
+  *frame_ms = last - sent;
+  return drew;
+}
+
+static int by_value(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The percentile (1 to 100) of `n` ascending values by the nearest rank, so always one of the
+// values; 0 when there are none.
+static double percentile(const double* sorted, int n, int percent) {
+  if (n == 0) return 0;
+  const long long rank = ((long long)n * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the `n` waits and prints their median, 95th percentile and maximum, a space after each.
+static void print_waits(double* waits, int n) {
+  qsort(waits, (size_t)n, sizeof *waits, by_value);
+  printf("%.2f %.2f %.2f ", percentile(waits, n, 50), percentile(waits, n, 95),
+         percentile(waits, n, 100));
+}
+
 // Reads until nothing has come for `quiet_ms`, at most `limit_ms`.
 static void settle(int quiet_ms, int limit_ms) {
   double end = now_ms() + limit_ms;
@@ -124,9 +171,13 @@
 }
 
 int main(int argc, char** argv) {
+  // -l is the option only where the "--" stands one place further on: a MARKER of "-l" stays one.
+  const int latency = argc > 9 && strcmp(argv[1], "-l") == 0 && strcmp(argv[9], "--") == 0;
+  argc -= latency;
+  argv += latency;
   if (argc < 10 || strcmp(argv[8], "--") != 0) {
     fprintf(stderr,
-            "usage: tui_drive MARKER CHECK IDLE KEYS KEY PREFIX QUIT -- COMMAND [ARG ...]\n");
+            "usage: tui_drive [-l] MARKER CHECK IDLE KEYS KEY PREFIX QUIT -- COMMAND [ARG ...]\n");
     return 2;
   }
   const char* marker = argv[1];
@@ -138,6 +189,16 @@
   const char* quit = argv[7];
   const double tick_ms = 1000.0 / sysconf(_SC_CLK_TCK);
 
+  // The waits of the keys that drew something; allocated before the command starts, so that a
+  // failure leaves no process behind. They are kept until the exit.
+  const size_t slots = keys > 0 ? (size_t)keys : 1;
+  double* echo_ms = calloc(slots, sizeof *echo_ms);
+  double* frame_ms = calloc(slots, sizeof *frame_ms);
+  if (echo_ms == NULL || frame_ms == NULL) {
+    perror("calloc");
+    return 1;
+  }
+
   struct winsize size = {60, 200, 0, 0};
   const double start = now_ms();
   child = forkpty(&master, NULL, NULL, &size);
@@ -161,6 +222,7 @@
   }
   if (first_ms == 0) {
     printf("0 0 0 0 0 0 0 0 0 0\n");
+    if (latency) printf("0 0 0 0 0 0 0\n");
     kill(child, SIGKILL);
     return 1;
   }
@@ -184,14 +246,10 @@
   long long own2, ch2, own3, ch3;
   cpu_ticks(&own2, &ch2);
   t0 = now_ms();
+  int drawn = 0;
   for (int i = 0; i < keys; ++i) {
-    const size_t before = total_out;
-    answer(key);
-    // The frame the key asked for: wait for its bytes, then for the end of them.
-    double wait_end = now_ms() + 1000;
-    while (total_out == before && now_ms() < wait_end) pump(20);
-    while (pump(1) > 0) {
-    }
+    // A key that drew nothing leaves its slot to the next one.
+    if (press(key, &echo_ms[drawn], &frame_ms[drawn])) ++drawn;
   }
   cpu_ticks(&own3, &ch3);
   const double keys_elapsed = (now_ms() - t0) / 1000.0;
@@ -217,5 +275,10 @@
   }
   printf("%.1f %.2f %.2f %.3f %ld %ld %ld %ld %ld %d\n", first_ms, idle_cpu, child_cpu, key_cpu,
          peak1, peak2, peak3, rss1, rss3, checked);
+  if (latency) {
+    print_waits(echo_ms, drawn);
+    print_waits(frame_ms, drawn);
+    printf("%d\n", keys > 0 ? keys - drawn : 0);
+  }
   return 0;
 }
